In a table with tick boxes, any real change of the selection makes the model report the whole first column as changed, from the first loaded row to the last. Ticking one row in a long grid refreshes every loaded tick box, and so does unticking a key that is on no loaded row. A selection change should refresh just the loaded rows whose tick changed. A widely scattered change may still be reported as one wider range, so that views get few notifications. Listeners must still hear of every real selection change, after the refresh.

Today select, unselect and clearSelection each work out only whether the set of ticked keys changed, and then call announceSelection. That function takes no argument, so it cannot know which keys changed. When multiselect is on and rows are loaded, it emits dataChanged from row 0 to the last row of the first column, and then it emits selectionChanged. Its own comment gives the reason: the changed keys may be on any row, or on none that is loaded.

That reason holds inside announceSelection but not in its callers. Each of them has the exact keys at hand while it changes the set, and drops them. select compares two sizes, and unselect folds the answers of remove() into one bool. The cause of the coarse refresh is therefore lost information, and the place to keep it is the three functions that change the set.

The cost matters most in a grid, which appends page after page to the loaded rows. The list controller ticks and unticks a row by passing a single key, so the most common change touches one cell, while views are told that hundreds may have changed. How much work a view then does is its own affair, but a view that refreshes something for each reported row probably repeats it for many rows that look the same as before.

Take five loaded rows with the keys 1 to 5 in that order, multiselect on and nothing ticked. Under the present lines, select({3}) emits dataChanged for rows 0 to 4. Under the new lines the set of added keys is {3}, the matching row is 2, and dataChanged covers row 2 alone. In both cases selectionChanged follows once.

Now suppose key 99 was ticked on another page and unselect({99}) is called with the same five rows loaded. The present lines refresh rows 0 to 4 although none of those tick boxes looks different. The new lines find no loaded row with that key, so they emit no dataChanged. selectionChanged still goes out, because the selection did change and a counter of ticked items has to follow it.

I match keys to rows by walking the loaded rows and asking whether each row's key is in the changed set. Going the other way, from key to row, would need an index kept in step with every page that is set or appended, which is more state than this need justifies. The walk costs one hash lookup per loaded row for each real change, and it is skipped when multiselect is off. It also handles two rows that share a key, since both of them match.

Matching rows that are neighbours are joined into one range. With the keys 1 to 5 loaded, a change of {1, 2, 4} gives rows 0 to 1 and row 3, and row 2 stays out of it. When a whole page is ticked from an empty selection, the result is one range over all its rows, so that case still sends a single dataChanged, as it does now.

The simpler alternative is always to send one range from the first changed row to the last. It keeps the count at one signal, but clearing two ticks at the two ends of a long grid would again refresh everything between them. The opposite extreme, one signal for each run without a limit, could send hundreds when every other row is ticked, and a listener that rebuilds something on each dataChanged would be worse off than today.

I settle between the two with a limit of 8 ranges. Up to 8, each run is reported separately; above that, one range spans from the first changed row to the last. With twenty rows keyed 1 to 20, ticking the ten even keys gives ten separate runs, so a single dataChanged goes out for rows 1 to 19. That refreshes some unchanged rows, which is harmless, and never more than the present whole-column signal does. The number 8 is a judgement rather than a measurement.

The class declaration stays as it is, so the new helpers are free functions in an unnamed namespace. They need only what the model already offers publicly: rowCount(), keyAt(), multiselect(), index() and the dataChanged signal, which Qt declares public. announceSelection keeps its signature and is left with one duty, emitting selectionChanged. I keep it as the common last step of the three functions rather than emitting the signal separately in each.

The order inside the three functions matters. A view answers dataChanged by asking for the check state again, so the set must hold its new content before the refresh starts. select therefore unites the added keys first, and unselect finishes its loop of removals first. clearSelection moves the old keys out with std::exchange, which empties the set and keeps the keys for the lookup. selectionChanged comes last in all three, as it does now.

The silent cases stay silent. With {1, 2} ticked, selecting {2} adds nothing and returns early, while selecting {2, 3} counts only key 3 as changed, so the row of key 2 is not refreshed. In unselect, the changed keys are exactly those for which remove() returns true. This also takes away the trap of the short-circuiting || that the present comment warns about, because every key gets its own remove() call.

setMultiselect is the one change that really concerns the whole column, since every loaded row gains or loses its tick box. It keeps its range from row 0 to the last row and its guard for an empty table, and only shares the function that emits the signal. A selection changed while multiselect is off refreshes no cell, as today, and switching it on later refreshes all rows. One thing still has to be checked: the ranges are worked out before the first signal, so a listener that replaces the rows from within dataChanged could meet an outdated second range. I think that is unlikely.

Tests should record dataChanged and selectionChanged together. They should pin one row for one key, two ranges for {1, 2, 4} in five rows, no dataChanged but one selectionChanged for a key that is not loaded, and one spanning range for ten separate rows. A test of clearSelection should read the check state from inside a dataChanged slot and find it unchecked. A last one should confirm that a repeated select of ticked keys emits neither signal.

@@ -2,14 +2,62 @@
  * Answers Qt's item-model queries for a table whose rows come from a subclass through rows(),
  * rowKey(), cell() and actions(), adding the tick boxes, header texts and accessible names itself.
  * Ticks are held as a set of row keys, not row numbers, so they outlast a change of page. An edit
- * of a tick box goes through setData to select or unselect, and a real change of the set ends in
- * announceSelection, which refreshes the first column before telling listeners.
+ * of a tick box goes through setData to select or unselect. A real change of the set refreshes the
+ * tick boxes of the loaded rows it touches, found by key, and then ends in announceSelection, which
+ * tells listeners whether or not any such row is loaded.
  */
 #include "core/components/list/paged_table_model.h"
 
 #include "core/services/localization/localization.h"
 
+#include <utility>
+
 namespace kordavel {
+
+namespace {
+
+// The rows from first to second, both included.
+using RowRange = std::pair<int, int>;
+
+// A change scattered over more ranges than this is refreshed as one range, so that listeners get
+// few dataChanged for it, however many rows a grid has loaded.
+constexpr int kMaxTickRanges = 8;
+
+// The loaded rows whose keys are in `changed`, as runs of neighbouring rows from the top down:
+// with the keys 1 to 5 loaded in that order, {1, 2, 4} gives the rows 0 to 1 and the row 3. A key
+// on no loaded row (ticked on another page) gives nothing.
+QList<RowRange> rowsHolding(const PagedTableModelBase& model, const QSet<qint64>& changed) {
+    QList<RowRange> ranges;
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (!changed.contains(model.keyAt(row))) continue;
+        if (!ranges.isEmpty() && ranges.last().second == row - 1)
+            ranges.last().second = row;
+        else
+            ranges.append(RowRange(row, row));
+    }
+    return ranges;
+}
+
+// The tick boxes are in the first column, so the other columns are left alone.
+void refreshTickRows(PagedTableModelBase& model, const RowRange& range) {
+    emit model.dataChanged(model.index(range.first, 0), model.index(range.second, 0),
+                           {Qt::CheckStateRole});
+}
+
+// To be called once the selection has its new content: views answer by asking for the ticks again.
+void refreshTicks(PagedTableModelBase& model, const QSet<qint64>& changed) {
+    // Without tick boxes no cell shows the change.
+    if (!model.multiselect()) return;
+    const QList<RowRange> ranges = rowsHolding(model, changed);
+    if (ranges.size() > kMaxTickRanges) {
+        refreshTickRows(model, {ranges.first().first, ranges.last().second});
+        return;
+    }
+    for (const RowRange& range : ranges) refreshTickRows(model, range);
+}
+
+}  // namespace
 
 PagedTableModelBase::PagedTableModelBase(QList<FieldDefinition> fields, QObject* parent)
     : QAbstractTableModel(parent), _fields(std::move(fields)) {
@@ -108,9 +156,10 @@
 void PagedTableModelBase::setMultiselect(bool multiselect) {
     if (multiselect == _multiselect) return;
     _multiselect = multiselect;
-    // The selection itself is kept when ticking is switched off. Without rows there is no last
-    // index to announce.
-    if (rows() > 0) emit dataChanged(index(0, 0), index(rows() - 1, 0), {Qt::CheckStateRole});
+    // The selection itself is kept when ticking is switched off. Every loaded row gains or loses
+    // its tick box, so the whole column is refreshed; without rows there is no last index to
+    // announce.
+    if (rows() > 0) refreshTickRows(*this, {0, rows() - 1});
 }
 
 QList<qint64> PagedTableModelBase::loadedKeys() const {
@@ -120,32 +169,39 @@
 }
 
 void PagedTableModelBase::select(const QList<qint64>& keys) {
-    const qsizetype before = _selected.size();
-    for (qint64 key : keys) _selected.insert(key);
-    // Inserting can only grow the set, so equal sizes mean nothing new: with {1, 2} selected,
-    // adding {2} stays silent and adding {2, 3} announces.
-    if (_selected.size() != before) announceSelection();
+    // Only the keys not ticked yet count as changed: with {1, 2} selected, adding {2} stays silent
+    // and adding {2, 3} refreshes the row of key 3 alone.
+    QSet<qint64> added;
+    for (qint64 key : keys)
+        if (!_selected.contains(key)) added.insert(key);
+    if (added.isEmpty()) return;
+    _selected.unite(added);
+    refreshTicks(*this, added);
+    announceSelection();
 }
 
 void PagedTableModelBase::unselect(const QList<qint64>& keys) {
-    bool changed = false;
-    // remove() must stand left of ||: the other way round, the first hit would short-circuit the
-    // removal of the remaining keys.
-    for (qint64 key : keys) changed = _selected.remove(key) || changed;
-    if (changed) announceSelection();
+    QSet<qint64> removed;
+    // remove() answers true only for a key that was ticked, so the others do not count as changed.
+    for (qint64 key : keys)
+        if (_selected.remove(key)) removed.insert(key);
+    if (removed.isEmpty()) return;
+    refreshTicks(*this, removed);
+    announceSelection();
 }
 
 void PagedTableModelBase::clearSelection() {
     if (_selected.isEmpty()) return;
-    _selected.clear();
+    // The old keys are moved out rather than cleared: they tell which rows lose their tick, while
+    // the set is already empty when views ask for it.
+    const QSet<qint64> removed = std::exchange(_selected, {});
+    refreshTicks(*this, removed);
     announceSelection();
 }
 
 void PagedTableModelBase::announceSelection() {
-    // The changed keys may be on any row or on none loaded, so the whole first column is
-    // refreshed, while selectionChanged goes out regardless.
-    if (_multiselect && rows() > 0)
-        emit dataChanged(index(0, 0), index(rows() - 1, 0), {Qt::CheckStateRole});
+    // The callers have refreshed the tick boxes by now. The changed keys may be on no loaded row
+    // at all, and selectionChanged goes out regardless.
     emit selectionChanged();
 }
 
